The Windows build picks the wrong lower-case sigma in some names, so they lower differently from the Linux build, which uses ICU. The choice looks only at the characters directly beside the capital sigma. A full stop, apostrophe or combining accent there hides the cased letter beyond it, and a letter from a script without case counts as if it had case. "ΛΟΓΟΣ.TXT" should lower to "λογοσ.txt", a sigma after a decomposed accented vowel at the end of a word should be final, and "ΟΔΟΣ日" should end its Greek word with "ς". White-space answers must stay as they are.

The purpose of the sigma handling is stated at the top of the code: names should lower the same way on Windows as in the Linux build. LCMapStringEx maps one unit to one unit, so the choice between U+03C2 and U+03C3 is made by ends_word. It asks is_letter about text[at - 1] and text[at + 1] and looks no further. The Unicode Final_Sigma condition, which ICU applies on Linux, is wider than that. It skips any run of Case_Ignorable characters on both sides and only then asks whether a cased character is there.

The full stop shows the difference most clearly, because it is Case_Ignorable and very common in names. For "ΛΟΓΟΣ.TXT" the sigma is at index 4. At present text[3] is Ο, a letter, and text[5] is the full stop, which is not one, so ends_word returns true and the result is "λογος.txt". Under the Unicode rule the full stop is skipped, the T after it is cased, and the sigma is not final, so the result has to be "λογοσ.txt". A Greek reader may prefer the first form, but the aim here is agreement between the two builds, not better typography on one of them.

The same weakness works in the other direction before the sigma. In a decomposed spelling such as Ο, U+0301, Σ, the unit before the sigma is the combining acute. The system probably does not class it as alphabetic, so after_letter is false and the sigma becomes U+03C3 even at the end of the word. The precomposed spelling, with Ό directly before the sigma, gives U+03C2. If ends_word skips the accent, it finds the Ο, sees nothing after the sigma, and both spellings end in U+03C2.

Skipping alone is not enough, because is_letter tests C1_ALPHA, and that also covers ideographs and other letters without case. With adjacent units only, "ΟΔΟΣ日" already gets U+03C3 where the rule wants U+03C2. If I added skipping and kept C1_ALPHA, "ΟΔΟΣ.日" would change from the correct U+03C2 to the wrong U+03C3, since the scan would pass the full stop and stop at an ideograph counted as a letter. So the predicate has to become a test for case. C1_UPPER and C1_LOWER come from the same GetStringTypeW call, so I replace the mask and rename the function to is_cased.

For Case_Ignorable I considered asking the system through CT_CTYPE3, which has a class for nonspacing marks. That class would not cover the full stop, the colon or the apostrophe, so a table would be needed anyway, and the result would rest on two sources. A fixed table is easier to check against the Unicode character database, and is_white_space already answers its question that way. I limit the table to the punctuation, format characters and marks in common use with Greek, Latin and Cyrillic text, and I say so in its comment, so that nobody takes it for the whole property.

The lookup over that table is the same loop that is_white_space ends with. Instead of writing it twice, I move it into a small template, in_ranges, and let both tables use one CodeRange type. The ten White_Space ranges keep their values and the bounds stay inclusive, so is_white_space gives the same answers as before.

The order of the tests matters. The range from U+02B0 to U+036F holds modifier letters as well as combining marks, and the system may well class some of those letters as lower case. ends_word therefore skips ignorable units first and calls is_cased only on the unit where the skipping stops. A lone sigma, or one with only ignorable units before it, still gets U+03C3, because the backward scan reaches the start of the text. A forward scan that reaches the end means that nothing cased follows, so the sigma is final if a cased letter precedes it.

The scans add little cost. A capital sigma is itself cased and not ignorable, so each scan stops at the next sigma at the latest, and a run of punctuation is crossed at most once from each side. Both scans read the original text, not the lowered copy, so an earlier replacement such as the two-unit result for U+0130 cannot shift the positions. The signature of lower_utf16 stays the same, and text.cpp calls it as before.

Tests should pin "ΛΟΓΟΣ.TXT" to "λογοσ.txt", the decomposed accent before a last sigma to U+03C2, and both "ΟΔΟΣ日" and "ΟΔΟΣ.日" to U+03C2. A sigma that follows only an ideograph should give U+03C3. Plain "ΟΔΟΣ" should still end in U+03C2 and a lone "Σ" should still give U+03C3. The same expectations should hold against ICU, so these cases can probably be shared by both builds. If lowered names are saved anywhere and compared later, that use still has to be checked, because the affected names now lower differently on Windows.

@@ -2,7 +2,8 @@
 // the system's linguistic case tables, since ICU is not there. LCMapStringEx maps one
 // unit to one unit; the one unconditional length-changing lower-case mapping of Unicode
 // (U+0130 to "i" + U+0307) and the final-sigma rule are added here so that names lower
-// the same way as in the Linux build.
+// the same way as in the Linux build. Of the two properties that rule rests on, Cased
+// comes from the system's character types and Case_Ignorable from a table below.
 #include <windows.h>
 
 #include <array>
@@ -13,18 +14,58 @@
 namespace cutloom::text::detail {
 namespace {
 
-bool is_letter(char16_t unit) {
+// First and last code point, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const auto& [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// The Case_Ignorable punctuation, format characters and marks in common use with Greek,
+// Latin and Cyrillic text; not the whole property.
+constexpr std::array<CodeRange, 20> kCaseIgnorable = {{
+    {0x0027, 0x0027},
+    {0x002E, 0x002E},
+    {0x003A, 0x003A},
+    {0x005E, 0x005E},
+    {0x0060, 0x0060},
+    {0x00A8, 0x00A8},
+    {0x00AD, 0x00AD},
+    {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4},
+    {0x00B7, 0x00B8},
+    {0x02B0, 0x036F},
+    {0x0384, 0x0385},
+    {0x0387, 0x0387},
+    {0x0483, 0x0489},
+    {0x1DC0, 0x1DFF},
+    {0x1FBD, 0x1FBD},
+    {0x200B, 0x200F},
+    {0x2018, 0x2019},
+    {0x2027, 0x2027},
+    {0xFE20, 0xFE2F},
+}};
+
+bool is_cased(char16_t unit) {
   WORD type = 0;
   const wchar_t wide = static_cast<wchar_t>(unit);
-  return GetStringTypeW(CT_CTYPE1, &wide, 1, &type) && (type & C1_ALPHA);
+  return GetStringTypeW(CT_CTYPE1, &wide, 1, &type) && (type & (C1_UPPER | C1_LOWER));
 }
 
-// Final_Sigma as the root locale applies it, with letters standing for cased characters:
-// a capital sigma preceded by a letter and not followed by one ends a word.
+// Final_Sigma as the root locale applies it: a capital sigma preceded by a cased letter
+// and not followed by one ends a word. Case-ignorable units on either side are skipped
+// first, since some of them are letters too.
 bool ends_word(const std::u16string& text, std::size_t at) {
-  const bool after_letter = at > 0 && is_letter(text[at - 1]);
-  const bool before_letter = at + 1 < text.size() && is_letter(text[at + 1]);
-  return after_letter && !before_letter;
+  std::size_t before = at;
+  while (before > 0 && in_ranges(kCaseIgnorable, text[before - 1])) --before;
+  if (before == 0 || !is_cased(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && in_ranges(kCaseIgnorable, text[after])) ++after;
+  return after == text.size() || !is_cased(text[after]);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 bool is_white_space(char32_t c) {
   // The White_Space property of the Unicode character database; it has not changed since
   // Unicode 6.3.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 10> kRanges = {{
+  static constexpr std::array<CodeRange, 10> kRanges = {{
       {0x0009, 0x000D},
       {0x0020, 0x0020},
       {0x0085, 0x0085},
@@ -75,10 +116,7 @@
       {0x205F, 0x205F},
       {0x3000, 0x3000},
   }};
-  for (const auto& [first, last] : kRanges) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  return in_ranges(kRanges, c);
 }
 
 }  // namespace cutloom::text::detail
